The supervising tests say nothing about `-x`, the list of exit statuses that mean the command's work is done. If such an exit were ignored, or an exit outside the list were taken for success, the tests would still pass and a finished job would be run again or a failed one left down. Please cover `-x` end to end and in process: which lists are accepted, which ends count as success, and whether another run follows. The existing restart limit cases should also check what the supervisor predicts before it counts a restart.

The restart tests pin down the delay, the limit and the case without any restart option. What they leave out is the third thing that decides whether a command runs again, the statuses given with `-x`. `supervise/restart.h` declares four functions around that decision, `parse_success_exits`, `child_end_is_success`, `restart_follows` and `apply_success_exit`, and also `restart_limit_reached`, the prediction that belongs to `-C`. A mistake in any of them changes how often a user's command runs, so I want each one held to what its declaration promises.

The two directions of failure are different, and both matter. If a listed exit does not stop the restarts, a job that has finished is started again after the delay. If an unlisted exit does stop them, a service that failed stays down although `-r` was given. One test of a listed exit would catch the first mistake only, so I need a case for each direction at the level of the real process.

For the second direction, `check_restarts` already does nearly everything. The delay test calls it with `-R 2 -C 1` and expects two runs that are 2 s apart. If I call it with `-r -C 1 -x 3`, two runs and a delay of 1 s, the command sleeps and then ends without an `exit` action, which is probably an exit with 0. Since 3 is the only listed status, that end must be followed by a restart. The helper then also checks the gap and the pidfile for this combination, and I write no second copy of that logic.

The first direction needs a scenario of its own, because the helper expects the full delay to pass after the last run, and a listed exit must skip exactly that delay. I start the supervisor with `-R 5 -x 4,3` and let the command report and exit with 3. Under those options a supervisor that ignores the list waits 5 s and starts the command again. The correct one ends with its cycle, after one run.

The time limit in that scenario deserves some thought. The neighbouring test without `-r` measures from a second report just before the child's end, because its command sleeps first. Mine does not sleep, so the time of its single report is close enough to the end. A limit of 2.5 s is half of the 5 s delay, which leaves room for a loaded machine and still cannot be met by a supervisor that waits.

I put 3 second in the list `4,3` on purpose. A parser that stopped at the first comma would mark only 4, and the command's exit with 3 would then lead to a restart. The end-to-end case so notices a broken list as well as a broken decision. After the supervisor has ended I wait for the whole scenario to end before counting the runs, so that a run started late would be in the file too.

In process, the parser comes first. Its declaration says that every other entry becomes false, and a zeroed array would hide a parser that only sets entries and never clears any. I therefore fill all `EXIT_STATUS_COUNT` entries with true before the call and collect the indices that are still true afterwards. For the list `75,0,3` the result must be 0, 3 and 75. A parser that clears nothing would leave all 256 entries marked and fail the comparison.

For the lists that must be refused I take `256`, `-1`, `x`, `3,x` and `3,256`. They cover both bounds, text that is no number, and a bad entry after a good one. I check that the result is false and that `errstr` has been set, but not its wording, because the declaration only refers to `strtonum` for it. I also leave out empty entries such as a trailing comma. The rule probably refuses them, but the declaration does not spell that case out, and I would rather not fix a reading of it here.

The decision itself fits in one table, with a list, a wait status, whether the end is a success and whether it ends the restarts. The last two have to be separate columns. Without `-x`, an exit with 0 is a success according to `child_end_is_success`, yet the restarts go on, because `apply_success_exit` acts only on an exit that `-x` calls done. With `-x 3`, an exit with 0 is no success at all. A single column would blur the difference between these two rows.

The most useful row is a death by `SIGQUIT` under the list `0,3`. `SIGQUIT` is number 3, so the raw wait status is 3, while `WEXITSTATUS` of that value gives 0. Code that compared the raw status with the list would find 3 there, and code that used `WEXITSTATUS` without asking `WIFEXITED` would find 0. Either mistake would call the crash a success and turn restarting off. The right answer is no success and a further run, and this row accepts no other.

I build the wait statuses with `W_EXITCODE`, which comes from the same header as `waitpid`, so no new include is needed. Forking real children for each row would give the same integers more slowly. The functions take a plain status, and the end-to-end scenario already covers the path from a real exit to the decision.

In `DecidesAndCounts` the loop sets `restart_enabled`, `restart_count` and `restarts_done` and goes straight to `apply_restart_limit`. For a limit of 2 with 2 restarts done, it sees restarting turned off and the count at 3. I now ask the two predictions before that call. For the same row `restart_limit_reached` must be true and `restart_follows` false. With 1 restart done the answers are the opposite, since the call then leaves restarting enabled with the count at 2. No column has to be added, because `enabled_after` already holds the answer that both predictions must agree with.

There is one restriction in that table. `restart_follows` can be checked in every row, since with restarting disabled no run follows. `restart_limit_reached`, however, is described in terms of the limit alone, and in a row where restarting is already off `enabled_after` is false for another reason. I therefore compare it only where `enabled` is true. Asserting it elsewhere would demand something that the declaration does not say.

What remains is the text around the cases. The comment at the top of the file lists what the scenarios cover, and the heading of the in-process section names only the wait and the limit, so both should mention the exits that end the restarts. The existing checks stay as they are, and the program itself is not touched. The added running time is about the length of one two-run scenario with a delay of 1 s, as the scenario with the listed exit ends without waiting.

@@ -1,6 +1,7 @@
-// The supervising mode end to end: restarts, pidfiles, signals, the relay of
-// the child's output, and what the command inherits.  Every scenario runs
-// in a kt::Supervision (support/supervision.h).
+// The supervising mode end to end: restarts and the exits that end them,
+// pidfiles, signals, the relay of the child's output, and what the command
+// inherits.  Every scenario runs in a kt::Supervision
+// (support/supervision.h).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -116,6 +117,13 @@
 	check_restarts({"-R", "2", "-C", "1"}, 2, 2);
 }
 
+TEST(SuperviseRestart, ExitOutsideTheSuccessListStillRestarts)
+{
+	// The command ends without a status of its own choosing, and -x names 3 alone: the restart and
+	// its delay stay as they are without -x.
+	check_restarts({"-r", "-C", "1", "-x", "3"}, 2, 1);
+}
+
 TEST(SuperviseRestart, WithoutRestartTheSupervisorEndsRightAfterTheChild)
 {
 	Supervision s;
@@ -139,6 +147,23 @@
 	if (!seen.empty() && seen.front() == "")
 		seen.erase(seen.begin());
 	EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(runs[0].pid), "missing"}));
+	EXPECT_FALSE(kt::file_exists(s.supervisor_pidfile()));
+}
+
+TEST(SuperviseRestart, ExitInTheSuccessListEndsTheSupervisorWithoutAWait)
+{
+	Supervision s;
+	// The status stands second in the list, so that a list read only up to its comma fails too.
+	s.start(kt::concat({"-R", "5", "-x", "4,3"}, s.pidfile_args()), {"report", s.runs_file(), "exit", "3"});
+	EXPECT_EQ(s.invoker_status(), 0);
+	auto end = s.ordinary_end();
+	ASSERT_TRUE(end.has_value());
+	EXPECT_TRUE(s.wait_all_ended());
+	auto runs = s.runs();
+	ASSERT_EQ(runs.size(), 1u) << "no restart after an exit that means done";
+	// Half the delay of -R: ample for a loaded machine, too short for a wait.
+	EXPECT_LT(end->t - runs[0].t, 2.5) << "no restart wait either";
+	EXPECT_FALSE(kt::file_exists(s.child_pidfile()));
 	EXPECT_FALSE(kt::file_exists(s.supervisor_pidfile()));
 }
 
@@ -697,7 +722,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The restart wait and the restart limit, in process
+// The restart limit, the exits that end the restarts, and the restart wait,
+// in process
 
 TEST(RestartLimit, DecidesAndCounts)
 {
@@ -729,6 +755,11 @@
 		st.restart_enabled = c.enabled;
 		st.restart_count = c.count;
 		st.restarts_done = c.done;
+		// What is foretold at the child's end must agree with what the count then decides. With
+		// restarting off the limit is not what ends the runs, so it is not asked there.
+		if (c.enabled)
+			EXPECT_EQ(restart_limit_reached(&st), !c.enabled_after);
+		EXPECT_EQ(restart_follows(&st, W_EXITCODE(0, 0)), c.enabled_after);
 		apply_restart_limit(&st);
 		EXPECT_EQ(st.restart_enabled, c.enabled_after);
 		EXPECT_EQ(st.restarts_done, c.done_after);
@@ -750,6 +781,77 @@
 		for (apply_restart_limit(&st); st.restart_enabled; apply_restart_limit(&st))
 			runs++;
 		EXPECT_EQ(runs, n + 1);
+	}
+}
+
+TEST(SuccessExit, ListMarksItsStatusesAndNoOthers)
+{
+	struct Case {
+		const char *list;
+		std::vector<int> marked;
+	} cases[] = {
+	    {"3", {3}},
+	    {"0,255", {0, 255}},
+	    {"75,0,3", {0, 3, 75}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.list);
+		bool success[EXIT_STATUS_COUNT];
+		// All marked beforehand, since clearing the other entries is the parser's work.
+		for (bool &entry : success)
+			entry = true;
+		const char *errstr = nullptr;
+		ASSERT_TRUE(parse_success_exits(c.list, success, &errstr));
+		std::vector<int> marked;
+		for (int code = 0; code < EXIT_STATUS_COUNT; code++)
+			if (success[code])
+				marked.push_back(code);
+		EXPECT_EQ(marked, c.marked);
+	}
+}
+
+TEST(SuccessExit, ListWithAnEntryThatIsNoExitStatusIsRefused)
+{
+	for (const char *list : {"256", "-1", "x", "3,x", "3,256"}) {
+		SCOPED_TRACE(list);
+		bool success[EXIT_STATUS_COUNT];
+		const char *errstr = nullptr;
+		EXPECT_FALSE(parse_success_exits(list, success, &errstr));
+		EXPECT_NE(errstr, nullptr);
+	}
+}
+
+TEST(SuccessExit, DecidesWhetherAnotherRunFollows)
+{
+	struct Case {
+		const char *list; // of -x, or null without it
+		int status;       // as waitpid gives it
+		bool success, ends_restarts;
+	} cases[] = {
+	    {nullptr, W_EXITCODE(0, 0), true, false}, // a success, but -r alone restarts after it
+	    {nullptr, W_EXITCODE(3, 0), false, false},
+	    {"3", W_EXITCODE(3, 0), true, true},
+	    {"3", W_EXITCODE(0, 0), false, false},    // the list replaces the usual 0
+	    {"0,3", W_EXITCODE(0, 0), true, true},
+	    // A raw status of 3 whose WEXITSTATUS is 0: both are listed, yet a signal is no success.
+	    {"0,3", W_EXITCODE(0, SIGQUIT), false, false},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string("list ") + (c.list ? c.list : "absent") + " status " +
+		    std::to_string(c.status));
+		struct kestul_state st;
+		kestul_state_init(&st);
+		st.restart_enabled = true;
+		st.restart_count = -1;
+		if (c.list != nullptr) {
+			const char *errstr = nullptr;
+			ASSERT_TRUE(parse_success_exits(c.list, st.report.success_exit, &errstr));
+			st.report.success_exit_given = true;
+		}
+		EXPECT_EQ(child_end_is_success(&st, c.status), c.success);
+		EXPECT_EQ(restart_follows(&st, c.status), !c.ends_restarts);
+		apply_success_exit(&st, c.status);
+		EXPECT_EQ(st.restart_enabled, !c.ends_restarts);
 	}
 }
 
